The row order tests only ever sort a list with a single column, always by column 0. The framework's lists have sub-items, and users can sort by those columns too, so a mistake in which column is compared, or a row torn apart by a sort, would go unnoticed. Please cover sorting by a sub-item column:

- whole rows move together
- a row without that sub-item counts as empty
- ties keep the order of an earlier sort
- values in other columns cannot stop a typed sort
- the selection still follows its row

The existing checks must stay as they are.

The tests build their lists through modelOf, which calls addColumn once and gives each row exactly one text. Column 0 is therefore the only column such a list has, and the column argument of sortedRows can never take another meaningful value. An implementation that ignored the argument and always compared captions would pass just as well as a correct one.

That matters because TListViewModel is built for more than captions. Its rows hold a caption and sub-items, column c is the sub-item c - 1, and a sub-item that a row does not have reads as an empty text. Reordering is documented as permuting the rows themselves. None of this can be seen in a one-column list, where a row and its single text are the same thing.

The first need is a builder for rows with several cells. I add tableOf, which takes the column captions and one QStringList per row, and keys each row by its load position just as modelOf does. Giving modelOf a second parameter would make its simple calls harder to read, and copying its loop into each new test would repeat the keying rule. Instead modelOf stays as the short form: it wraps every value in a one-cell row and passes the rows to tableOf with the single caption "A". For modelOf({"10", "9"}) the result is the same before and after: one column A, with "10" under key 0 and "9" under key 1.

I also want to compare a whole order at once. The present stability test reads the keys one position at a time, ending with model->key(3) being 2. That is fine for one order, but the new cases would need many such lines. A small helper, shownKeys, collects the keys from top to bottom into a std::vector<int>, so a failure prints both complete orders. I leave the existing key checks alone, since rewriting them would gain nothing. The vector type is now used directly, so its header is included.

The first new test uses three rows: "a" with "10", "b" with no sub-item, and "c" with "9". Sorted by column 1 as numbers, the missing value comes first, then 9, then 10, so the keys read 1, 2, 0. The data separates the likely mistakes. Comparing captions as numbers would throw on "a", and comparing the sub-items as text would put "10" before "9". The test also reads the texts of the row at position 1 and expects "c" and "9" together, which shows that the sub-item travels with its caption.

The second new test is about ties. The header promises a stable sort, and with two columns this has a practical use: sorting by one column and then by another groups the rows by the second while keeping the first order inside each group. The rows are "b" with 2, "c" with 1, "d" with 2 and "a" with 1. Sorting by caption gives keys 3, 0, 1, 2. Sorting that result by the numbers gives 3, 1, 0, 2. Sorting by the numbers straight from the load order would give 1, 3, 0, 2, so the expected keys prove that ties follow the order shown at the time and not the load position.

The conversion test needs the other side of its rule. It already shows that a value that is not a date, "jutro", stops a Date sort of its own column. What remains open is whether a value in a column nobody sorts by could do the same. I add a table whose captions are "abc" and "def" and whose sub-items are "3" and "1". A Number sort of column 1 has to succeed and give keys 1, 0, while the same sort of column 0 has to throw SortConversionError. Having both on one table makes it clear that the column argument decides the outcome.

For the selection, the present check has the index in the same column that is sorted. I add a case where they differ: the persistent index points at the caption "a" at position 1, and the sort goes by the numbers in column 1. The sub-items are 1 for "c", 3 for "a" and 2 for "b", so "a" has to end at position 2. Sorting by caption would put it at position 0, so a mix-up of columns cannot pass by accident.

I keep some things out on purpose. The Currency kind is described as meant for numbers of the first column, so I do not pin what it does on a sub-item. I also do not state where a missing sub-item goes in a Text sort, because the header promises the leading position only for typed columns. Every expectation I add rests on documented behaviour or on number formats that probably convert as plainly as they look.

The comment at the top of the file says that modelOf keys the rows, which would now be only half the story. It should name both builders and say that whole rows are moved. No production code has to change, and the tests that use modelOf keep their calls and their expected values.

@@ -1,7 +1,8 @@
 /*
  * Tests sortedRows, which computes a row order for one column under a SortKind, and
- * TListViewModel::reorder, which applies that order. modelOf keys each row by its load position,
- * so the keys show where each row went.
+ * TListViewModel::reorder, which applies that order to whole rows. modelOf builds a list of one
+ * column and tableOf one with sub-items; both key each row by its load position, so the keys show
+ * where each row went.
  */
 #include "RowOrder.h"
 #include "TListViewModel.h"
@@ -9,17 +10,29 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
+
+// Rows of a caption and its sub-items, each row keyed by its load position.
+std::unique_ptr<TListViewModel> tableOf(const QStringList &columns,
+                                        const std::vector<QStringList> &rows)
+{
+    auto model = std::make_unique<TListViewModel>();
+    for (const QString &column : columns)
+        model->addColumn(column);
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i)
+        model->addRow(rows[i], i);
+    return model;
+}
 
 // One column of values, each row keyed by its load position.
 std::unique_ptr<TListViewModel> modelOf(const QStringList &values)
 {
-    auto model = std::make_unique<TListViewModel>();
-    model->addColumn(QStringLiteral("A"));
-    for (int i = 0; i < values.size(); ++i)
-        model->addRow({values[i]}, i);
-    return model;
+    std::vector<QStringList> rows;
+    for (const QString &value : values)
+        rows.push_back({value});
+    return tableOf({QStringLiteral("A")}, rows);
 }
 
 QStringList sortedValues(const QStringList &values, SortKind kind)
@@ -31,6 +44,15 @@
     for (int row = 0; row < model->rows(); ++row)
         result << model->text(row, 0);
     return result;
+}
+
+// The keys of all rows in the order shown.
+std::vector<int> shownKeys(const TListViewModel &model)
+{
+    std::vector<int> keys;
+    for (int row = 0; row < model.rows(); ++row)
+        keys.push_back(model.key(row));
+    return keys;
 }
 
 } // namespace
@@ -62,6 +84,25 @@
     EXPECT_EQ(model->key(3), 2);
 }
 
+TEST(RowOrder, ASubItemColumnOrdersWholeRows)
+{
+    // "b" has no sub-item; it reads as empty and comes first.
+    const auto model = tableOf({"A", "B"}, {{"a", "10"}, {"b"}, {"c", "9"}});
+    model->reorder(sortedRows(*model, 1, SortKind::Number));
+    EXPECT_EQ(shownKeys(*model), std::vector<int>({1, 2, 0}));
+    EXPECT_EQ(model->texts(1), QStringList({"c", "9"}));
+}
+
+TEST(RowOrder, TiesKeepTheOrderOfAnEarlierSortByAnotherColumn)
+{
+    const auto model = tableOf({"A", "B"}, {{"b", "2"}, {"c", "1"}, {"d", "2"}, {"a", "1"}});
+    model->reorder(sortedRows(*model, 0, SortKind::Text));
+    EXPECT_EQ(shownKeys(*model), std::vector<int>({3, 0, 1, 2}));
+    // Straight from the load order this would be 1, 3, 0, 2.
+    model->reorder(sortedRows(*model, 1, SortKind::Number));
+    EXPECT_EQ(shownKeys(*model), std::vector<int>({3, 1, 0, 2}));
+}
+
 TEST(RowOrder, CurrencyRoundsTheUpperValueBeforeComparing)
 {
     // 10.4 rounds to 10, which is not greater than 10.2: the rows stay.
@@ -84,6 +125,12 @@
     }
     EXPECT_THROW(sortedRows(*modelOf({"2024-01-01", "jutro"}), 0, SortKind::Date),
                  SortConversionError);
+
+    // Only the sorted column has to convert.
+    const auto table = tableOf({"A", "B"}, {{"abc", "3"}, {"def", "1"}});
+    table->reorder(sortedRows(*table, 1, SortKind::Number));
+    EXPECT_EQ(shownKeys(*table), std::vector<int>({1, 0}));
+    EXPECT_THROW(sortedRows(*table, 0, SortKind::Number), SortConversionError);
 }
 
 TEST(RowOrder, SelectionFollowsItsRowThroughASort)
@@ -94,4 +141,11 @@
     // A persistent index moves with its row: "c" was row 0 and ends at row 2.
     EXPECT_EQ(selected.row(), 2);
     EXPECT_EQ(model->text(selected.row(), 0), "c");
+
+    // The index need not be in the sorted column: by caption "a" would end at row 0.
+    const auto table = tableOf({"A", "B"}, {{"c", "1"}, {"a", "3"}, {"b", "2"}});
+    const QPersistentModelIndex caption = table->index(1, 0);
+    table->reorder(sortedRows(*table, 1, SortKind::Number));
+    EXPECT_EQ(caption.row(), 2);
+    EXPECT_EQ(table->text(caption.row(), 0), "a");
 }
